When a section by a sheet is refused because the cut fails or its result does not pass the check, the error record always blames the body, even if the sheet itself is faulty. Name the faulty sheet in that case, so that whoever diagnoses the failure inspects the right entity. Error codes stay unchanged.

There are two refusals once the splitter has run. If it is not done or has errors, the call fails with modelling_failure. If changedFacesValid rejects the new faces, it fails with check_failure. Both pass "body", 1 and the body's tag to fail, whatever went wrong. The cut has two operands, though, and a damaged sheet can spoil it just as a damaged body can. The error record has an argument name, a number and an entity for this purpose, and here they can point to the wrong one.

I want one local decision shared by both refusals, because the question is the same and only the code differs. isValidShape answers it for the sheet, and checkedValid on the sheet's topology already tells when the whole shape passed the full check as it was built, so such a sheet needs no second check. I could validate the sheet before the splitter runs, but that would charge every successful section for the check and would refuse slightly faulty sheets that cut well today. Asking only after a refusal avoids both. I also prefer the error record to printed text, since it is the channel that callers of the kernel already have through PK_ERROR_ask_last.

Take body 7 and sheet 12, where the checker finds a fault in the sheet and the splitter reports errors. Today the failure carries modelling_failure, "body", 1 and 7; afterwards it carries modelling_failure, "sheet", 2 and 12. If the sheet is sound, the failure still names "body", 1 and 7. The same holds for check_failure. If both operands are faulty, the sheet is named, which is still a true statement about the input. A sheet problem that the checker does not detect leaves the body named, as now.

A test should pin down the argument, its number and the entity for a refused cut with a faulty sheet and with a sound one, and that the code is the same in both. PKX_SESSION_fail_next_call_to does not help, because its failure is raised before the operation's own code runs, so the test needs a sheet that is really damaged. The section_no_cut path is not a refusal and needs no change.

@@ -145,7 +145,17 @@
         splitter.SetNonDestructive(Standard_True);
         splitter.SetRunParallel(Standard_False);
         splitter.Build();
-        if (!splitter.IsDone() || splitter.HasErrors()) fail(pkx::err::modelling_failure, "body", 1, body);
+        // Ends the call naming the argument at fault: the sheet when OCCT's checker finds a fault
+        // in it, else the body. The checker runs only once a cut is refused, so a good cut does
+        // not pay for it, and a sheet that passed the full check as it was built is not checked
+        // again.
+        const auto refuseCut = [&](int code) {
+            const BodyTopology& cutting = *cutter->topo;
+            const bool sheetFaulty = !cutting.checkedValid && !isValidShape(cutting.shape);
+            if (sheetFaulty) fail(code, "sheet", 2, sheet);
+            fail(code, "body", 1, body);
+        };
+        if (!splitter.IsDone() || splitter.HasErrors()) refuseCut(pkx::err::modelling_failure);
         const TopoDS_Shape shape = splitter.Shape();
         if (lumpsOf(shape).size() < 2) {
             // Nothing cut: the body stays as it was.
@@ -153,7 +163,8 @@
             return;
         }
         // Checked before any tag is transferred or state published.
-        if (!changedFacesValid(shape, {target}, *splitter.History())) fail(pkx::err::check_failure, "body", 1, body);
+        // The cut follows the sheet, so a fault of the sheet can first show in the new faces.
+        if (!changedFacesValid(shape, {target}, *splitter.History())) refuseCut(pkx::err::check_failure);
         const Transferred transferred = TagTransfer({target}).transfer(shape, *splitter.History());
         std::vector<int> front, back;
         for (const auto& piece : transferred.bodies) {
